The exercise-cancel page handles badly whatever arrives after it opens. Opened before the option account is logged in, it stays empty until somebody refreshes it by hand. An order picked before the contract list has loaded never gets its trade code and name, and when the contract is not in the list, the form keeps showing those of the previously picked order. The page should ask for the open orders by itself once an account is available, also after a refresh that found none. The form should show only texts of the picked order, adding the names when the list arrives. A trader must not cancel under another contract's name.

The page and its form both depend on data that can arrive later than the window: the logged-in option account and the contract list. The present code handles the late case only in part. The form has a timer that keeps asking for the contract list, but nothing happens to an order already on show when the list comes. The page has no retry of its own.

On the page, `OnCreate` calls `ReqCancelData` only when `m_account.Rebind()` finds a record. Otherwise it returns 0 and nothing further is scheduled. `ReqCancelData` itself returns silently when `m_account.Hold()` fails. The only way out is then `WM_KREX_ORDER_REFRESH`, which means the trader has to know that the empty grid is not an answer. The exercise positions page already retries its binding on timer 112246, so this page is the odd one out.

On the form, `TakeOrder` writes the contract code, then the quantity if the code is not empty, and then searches `m_contracts` for the names. The trade code and the name are written only inside the matching branch of that loop. If there is no match, both controls keep whatever they held before. That is the more serious problem, because the form then describes two orders at once just when the trader decides on a cancel.

Take a list that holds contract 10001234 with the name A but not contract 10005678. The trader picks an order of 5 on the first contract and then an order of 3 on the second. Under the present code the form ends with contract 10005678, quantity 3, and the trade code and name of 10001234. With the new code it ends with contract 10005678, quantity 3, and two blank fields. A blank honestly says that the name is not known.

The second example is timing alone. The list is still empty, the trader picks 10001234, and `QueryContracts` finds nothing kept and sends the query. When the answer comes, `OnTradeAnswer` assigns `m_contracts` and returns, so the names stay missing until the order is picked again. With the new code the same answer also writes the trade code and the name of the order that is still picked.

I want one function to write the whole order, so that no field can be skipped. `ShowOrder` sets the contract code and the quantity and leaves the trade code and the name to `ShowNames`, which writes blanks when `ContractOf` gives null. An order with an empty contract code gets four blank texts. Today such an order leaves the earlier quantity standing, which is the same fault in a smaller form.

The list can be filled in two places, from the rows the data layer keeps and from the answer. Both have to name the picked order, so I route both through `FillContracts`. It ignores an empty set of rows, as both places do now, puts the list in place, and calls `ShowNames` when it is given a picked order. It touches only the two name fields, because the code and the quantity are already right from the moment of the pick.

Whether an order is picked is decided by `m_bPicked`, and the callers pass null when it is false. This matters because the form forgets its order after a cancel has been sent. A list that arrives after that must not write names into a cleared form.

`TakeOrder` then becomes short: keep the order, show it, call `QueryContracts`. The sequence is deliberate. If the list is already loaded, `ShowOrder` finds the names and `QueryContracts` returns at its first check. If it is not loaded, the name fields are blanked first, and `QueryContracts` either names the order at once from kept rows or sends the query whose answer will do it. In neither case does an old name survive.

For the page I need a timer, but the class declares no `OnTimer`, and its declaration lies in a header that other files share. `SetTimer` accepts a `TIMERPROC`, so a small procedure can send `WM_KREX_ORDER_REFRESH` to the page. That is the message the grid's refresh already uses, so a tick runs exactly the path a manual refresh runs. I prefer this to mapping `WM_TIMER` onto `OnRefresh`, which would hide the timer behind a handler written for something else.

The wait starts in two places: in `OnCreate` when `Rebind` finds nothing, and in `ReqCancelData` when `Hold` fails. The second covers a record that is bound but has no login yet, and also a later refresh after the account has gone. As soon as `Hold` succeeds, `ReqCancelData` kills the timer. Starting it again with the same id only replaces the running timer, so the repeated failures do not pile up timers. A tick already in the queue when the timer is killed can cause one extra query, which does no harm.

`ReqCancelData` is public, so it could run before the window exists. `SetTimer` on a null handle would make a timer that belongs to no window, hence the handle check in `WaitForAccount`. I leave a refused send as it is: it is logged, and the timer is already stopped by then. Repeating it every second would add an error line each time for a condition that waiting for a login does not explain.

Reading kept rows has the same shape in `Refresh` and in `QueryContracts`: check the result, copy, free the buffer. Since I am rearranging the contract read anyway, I put that into `TakeRows` and let both use it. One trap is argument order. The call that fills `rows` and `count` has to finish before they are passed on, so its result goes into a local `read` first. The page's filter after the copy works on `m_rows` as before.

A test should pin down four things on the form: a second pick with an unknown contract blanks the trade code and the name, an order with an empty code blanks the quantity as well, a contract answer names an order picked earlier, and the same answer writes nothing when no order is picked. For the page, a test should create it without an account, make one available, let the timer run, and expect the open-order query to go out once the account is held. It should also check that the timer then stops, so that the page does not keep sending the query.

@@ -15,8 +15,10 @@
 // The page sends the open-order query, then fills the grid from the rows the trade data layer
 // maintains, both right after the request and on an answer. A click in the grid returns as
 // WM_KREX_PICK, and the page hands the form a copy of that order. The form sends the cancel, files
-// the contract code under the send's result and finds it again by pack id when the answer comes. A
-// timer keeps asking for the contract list, which supplies names, until it is loaded.
+// the contract code under the send's result and finds it again by pack id when the answer comes.
+// Two timers cover what comes later than the window. The page's looks for a logged-in account until
+// one is held, and then sends the open-order query. The form's keeps asking for the contract list,
+// which supplies names, until it is loaded; an order picked before that is named when it comes.
 std::string FieldText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
 // The pipe's result for a pack id, as KR_SendRequest gives it back.
@@ -25,6 +27,77 @@
   // positive and never zero: 0x80000004 becomes 5. The keys of m_sent are send results, so this
   // mapping must stay equal to the pipe's own.
   return packId <= 0x7FFFFFFF ? static_cast<int>(packId) : static_cast<int>((packId & 0x7FFFFFFF) | 1);
+}
+
+// The pause between two tries, for the account as for the contract list, in milliseconds.
+const UINT kRetryMs = 1000;
+
+// The timer procedure of the page's wait. A tick takes the way of a refresh asked for by hand, so
+// there is one path to the open-order query.
+void CALLBACK AskForOrdersAgain(HWND wnd, UINT, UINT_PTR, DWORD) {
+  ::SendMessageA(wnd, WM_KREX_ORDER_REFRESH, 0, 0);
+}
+
+// Starts the page's wait for an account, or starts it anew when it runs already: the id is the
+// same, so there is never a second timer. Without a window the timer would belong to no one.
+void WaitForAccount(CWnd& page) {
+  if (page.m_hWnd) page.SetTimer(KR_EX_TIMER_BIND, kRetryMs, AskForOrdersAgain);
+}
+
+// Copies the rows of one read from the trade data layer and frees the layer's buffer. Empty when
+// the read failed or gave no rows. The read has to be finished before its buffer and count are
+// passed here, so its result is kept in a variable first.
+template <typename Row>
+std::vector<Row> TakeRows(bool read, char* rows, int count) {
+  std::vector<Row> taken;
+  if (read && rows && count > 0) {
+    const Row* first = reinterpret_cast<const Row*>(rows);
+    taken.assign(first, first + count);
+  }
+  delete[] rows;
+  return taken;
+}
+
+// The row of the order's contract in the contract list. Null when the list does not hold it (or is
+// not loaded yet) and when the order carries no contract code.
+const CKROptionAnsFun0122* ContractOf(const std::vector<CKROptionAnsFun0122>& contracts,
+                                      const CKROptionAnsFun0304& order) {
+  if (order.szContractCode[0] == '\0') return nullptr;
+  for (const CKROptionAnsFun0122& c : contracts)
+    if (std::strncmp(c.szContractCode, order.szContractCode, sizeof c.szContractCode) == 0) return &c;
+  return nullptr;
+}
+
+// Writes the trade code and the name of the order's contract. Both are written in any case, blank
+// when the contract is unknown, so they cannot be those of an order picked earlier.
+void ShowNames(CWnd& form, const std::vector<CKROptionAnsFun0122>& contracts, const CKROptionAnsFun0304& order) {
+  std::string tradeCode, name;
+  if (const CKROptionAnsFun0122* c = ContractOf(contracts, order)) {
+    tradeCode = FieldText(c->szTradeCode, sizeof c->szTradeCode);
+    name = FieldText(c->szContractName, sizeof c->szContractName);
+  }
+  form.SetDlgItemText(KR_IDC_EXC_TRADECODE, tradeCode.c_str());
+  form.SetDlgItemText(KR_IDC_EXC_NAME, name.c_str());
+}
+
+// Writes all four texts of the form from the order. One without a contract code cannot be
+// cancelled, and its quantity is left blank too.
+void ShowOrder(CWnd& form, const std::vector<CKROptionAnsFun0122>& contracts, const CKROptionAnsFun0304& order) {
+  const std::string code = FieldText(order.szContractCode, sizeof order.szContractCode);
+  std::string quantity;
+  if (!code.empty()) quantity = std::to_string(static_cast<int>(order.llOrderQty));
+  form.SetDlgItemText(KR_IDC_EXC_CONTRACT, code.c_str());
+  form.SetDlgItemText(KR_IDC_EXC_QUANTITY, quantity.c_str());
+  ShowNames(form, contracts, order);
+}
+
+// Puts a contract list that has come in place and names the order picked before it came; picked is
+// null when the form holds none. No rows leave the list and the form as they are.
+void FillContracts(CWnd& form, std::vector<CKROptionAnsFun0122>& contracts, std::vector<CKROptionAnsFun0122> rows,
+                   const CKROptionAnsFun0304* picked) {
+  if (rows.empty()) return;
+  contracts.swap(rows);
+  if (picked) ShowNames(form, contracts, *picked);
 }
 }  // namespace
 
@@ -60,7 +133,10 @@
   if (!m_grid.CreateGrid(this, KR_ID_EX_ORDER_GRID, 10, m_heads, n, sizeof(CKROptionAnsFun0304), 2)) return -1;
   // Runs last because ReqCancelData ends in Refresh, which needs the grid to show the rows already
   // kept.
-  if (m_account.Rebind()) ReqCancelData();
+  if (m_account.Rebind())
+    ReqCancelData();
+  else
+    WaitForAccount(*this);  // opened before the login
   return 0;
 }
 
@@ -72,10 +148,16 @@
   if (m_grid.m_hWnd) m_grid.SetWindowPos(nullptr, 250, 0, cx - 250, cy, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
-// Without an account nothing is sent and the grid stays as it is. WM_KREX_ORDER_REFRESH runs this
-// again at any later time.
+// Without an account nothing is sent and the grid stays as it is; the page's timer then runs this
+// again until an account is held. WM_KREX_ORDER_REFRESH runs it at any other time.
 void CKRWnd_CancelExercise::ReqCancelData() {
-  if (!m_account.Hold()) return;
+  if (!m_account.Hold()) {
+    WaitForAccount(*this);
+    return;
+  }
+  // The wait is over, whether a tick or the trader came here. A tick already queued only asks once
+  // more.
+  KillTimer(KR_EX_TIMER_BIND);
   char common[krservice::kCommonSize];
   m_account.CommonBlock(common);
   const CKROptionReqFun0303 row = krexercise::OpenOrderQueryRow(common);
@@ -96,15 +178,12 @@
 }
 
 void CKRWnd_CancelExercise::Refresh() {
-  m_rows.clear();
   char* rows = nullptr;
   int count = 0;
-  // The rows are copied into m_rows before the buffer is freed. When the call fails or gives no
-  // rows, m_rows stays empty and the grid is cleared below.
-  if (KR_ZIVeravGetMaintianData(m_account.ServerId(), krexercise::kFunOpenOrders, rows, count, 0) == 0 && rows &&
-      count > 0)
-    m_rows.assign(reinterpret_cast<const CKROptionAnsFun0304*>(rows), reinterpret_cast<const CKROptionAnsFun0304*>(rows) + count);
-  delete[] rows;
+  const bool read =
+      KR_ZIVeravGetMaintianData(m_account.ServerId(), krexercise::kFunOpenOrders, rows, count, 0) == 0;
+  // When the call fails or gives no rows, m_rows becomes empty and the grid is cleared below.
+  m_rows = TakeRows<CKROptionAnsFun0304>(read, rows, count);
   // The filter returns how many rows it kept and resize cuts the vector to that count, so the kept
   // rows have to stand at the front of the array.
   m_rows.resize(krexercise::KeepExerciseOrders(m_rows.data(), static_cast<int>(m_rows.size())));
@@ -168,7 +247,7 @@
   CDialogEx::OnInitDialog();
   // Read once, when the form is created; a changed setting takes effect with the next form.
   m_bTip = KrExerciseConfigInt("OrderSuccessTip", 0) != 0;
-  SetTimer(KR_EX_TIMER_LOAD, 1000, nullptr);
+  SetTimer(KR_EX_TIMER_LOAD, kRetryMs, nullptr);
   return TRUE;
 }
 
@@ -189,16 +268,14 @@
   // The contract list the trade data layer keeps, when it keeps one; else the query.
   char* rows = nullptr;
   int count = 0;
-  if (KR_GetAns(krexercise::kFunContracts, m_account.ServerId(), rows, count, 0, 0, 0) == 0 && rows && count > 0)
-    m_contracts.assign(reinterpret_cast<const CKROptionAnsFun0122*>(rows),
-                       reinterpret_cast<const CKROptionAnsFun0122*>(rows) + count);
-  delete[] rows;
+  const bool read = KR_GetAns(krexercise::kFunContracts, m_account.ServerId(), rows, count, 0, 0, 0) == 0;
+  FillContracts(*this, m_contracts, TakeRows<CKROptionAnsFun0122>(read, rows, count), m_bPicked ? &m_picked : nullptr);
   if (!m_contracts.empty()) return;
   char common[krservice::kCommonSize];
   m_account.CommonBlock(common);
   const CKROptionReqFun0122 row = krexercise::ContractQueryRow(common);
-  // This answer comes later through OnTradeAnswer. Until the list is filled, the timer repeats the
-  // request each second.
+  // This answer comes later through OnTradeAnswer, which also names an order picked by then. Until
+  // the list is filled, the timer repeats the request each second.
   if (!KrServiceSend(m_hWnd, krexercise::kFunContracts, m_account.ServerId(), &row, sizeof row, KR_SERVICE_NO_ARRAYS))
     KrServiceLog(krexercise::kLogModule, 6, "合约查询发送失败");
 }
@@ -221,22 +298,12 @@
 void CKRDialog_CancelExercise::TakeOrder(const CKROptionAnsFun0304& order) {
   m_picked = order;
   m_bPicked = true;
-  const std::string code = FieldText(order.szContractCode, sizeof order.szContractCode);
-  SetDlgItemText(KR_IDC_EXC_CONTRACT, code.c_str());
-  if (!code.empty()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(order.llOrderQty));
-    SetDlgItemText(KR_IDC_EXC_QUANTITY, text);
-  }
-  // Can fill the list at once when the data layer keeps one, so the lookup below may succeed on
-  // the very first pick.
+  // Shown before the list is asked for: without a list the names of the order before are blanked
+  // here, and the new ones follow when the list comes.
+  ShowOrder(*this, m_contracts, m_picked);
+  // Can fill the list at once when the data layer keeps one, and then names the order on the very
+  // first pick.
   QueryContracts();
-  for (const CKROptionAnsFun0122& c : m_contracts)
-    if (std::strncmp(c.szContractCode, order.szContractCode, sizeof c.szContractCode) == 0) {
-      SetDlgItemText(KR_IDC_EXC_TRADECODE, FieldText(c.szTradeCode, sizeof c.szTradeCode).c_str());
-      SetDlgItemText(KR_IDC_EXC_NAME, FieldText(c.szContractName, sizeof c.szContractName).c_str());
-      break;
-    }
 }
 
 void CKRDialog_CancelExercise::ClearTexts() {
@@ -294,7 +361,11 @@
   if (head.funNo == krexercise::kFunContracts && head.result == 0) {
     const int n = ans.Fetch(m_account.ServerId(), sizeof(CKROptionAnsFun0122));
     const CKROptionAnsFun0122* rows = ans.Rows<CKROptionAnsFun0122>();
-    if (rows && n > 0) m_contracts.assign(rows, rows + n);
+    // The trader may have picked an order while the list was on its way. After a cancel was sent no
+    // order is picked, and the cleared form stays clear.
+    if (rows && n > 0)
+      FillContracts(*this, m_contracts, std::vector<CKROptionAnsFun0122>(rows, rows + n),
+                    m_bPicked ? &m_picked : nullptr);
     return 1;
   }
   if (head.funNo == krexercise::kFunCancel) {
